The reader tests play timecode on the first of two input channels only, and the second is always silent. The reader's `channel` setting therefore goes unchecked here: a reader that ignored it and always decoded the first channel would still pass. Let the test audio carry a different timecode on the second channel when a test wants one, with the present behaviour as the default. Then check that an empty setting and "1" read the first channel, and that "2" and "Channel 2" read the second. The start report and the hour of the reported frames should both show the chosen channel. A show wired to the second input depends on this.

`Player` builds one signal, `mono_`, and copies it into the even positions of a stereo buffer that starts out as zeros. The second channel of every buffer it delivers is therefore silent. That is enough to check decoding, but it cannot show which channel the reader took its samples from. If the reader ignored `LtcConfig::channel`, a test built on this helper would see the same frames as before, because the timecode is always where a reader without a channel choice would look.

The setting has a clear contract. The comment on `LtcConfig::channel` says that its first number, counted from 1, picks the channel, and `LtcStartReport::channel` is also counted from 1. So "2" has to mean the second channel, and by the same rule so does "Channel 2". An empty text contains no number, and the reader then reports channel 1 on a two-channel input. I can check these cases without assuming anything about how the reader parses the text.

The smallest option would be a parameter that moves the one signal to the other channel. I prefer timecode on both channels at once, with different hours. With a single signal, reading the wrong channel means reading silence, so the failure is just a wait that runs out. Proving that nothing arrives from the other channel would also need a separate run and some way to know that the reader has finished with it. With two signals, each frame that arrives names its channel through its hour, so one run both confirms the right channel and exposes the wrong one.

`Player` therefore gets a fourth constructor parameter, an optional first frame number for the second channel, which defaults to `std::nullopt`. When it is given, `second_` is encoded with the same number of frames as `mono_`. In both cases `second_` is then resized to the length of `mono_` and padded with zeros. `play` can copy both channels without a condition, and it cannot read past the end of `second_` if the encoder returns slightly different lengths for the two labels. Callers that pass two or three arguments still deliver a silent second channel.

Take the fourth sample of the first buffer, where `at_` is 0 and `i` is 3. Today `stereo[6]` gets `mono_[3]`, and `stereo[7]` keeps the 0.0 it was created with. With the new lines and no fourth argument, `stereo[7]` gets `second_[3]`, which is also 0.0, so the buffer is the same. With 180000 as the fourth argument, `second_[3]` is a sample of real timecode. `ltc_samples` divides the frame number by 90000 to get the hour, so this signal starts at 02:00:00:00, while 90000 on the first channel starts at 01:00:00:00.

The test starts one run per setting on the fixture's two-channel device. It checks `channels` and `channel` in the report and then plays one second of audio. It waits for a frame with the expected hour and a frame number of at least 10, by which point the reader is well into the signal. After that it checks the hour of every `ltc-frame` event logged for that session. With the setting "2", a reader stuck on the first channel would report hour 1, and both the wait and the loop would fail. I include the empty setting and "1" because the new signal on the second channel must not disturb a reader of the first.

Each case starts a new run, which replaces the one before it, and events are looked up by session, so frames from an earlier case cannot satisfy a later one. Each run also gets its own `Player` on the newest stream. I do not play two signals one after the other into one stream, because `base_` is taken when a `Player` is constructed, and a second player's capture instants could fall before the last ones already delivered.

I leave out a number above the device's channel count, such as "9" on this input. The comment on the setting does not say what happens then, and a test should not fix a result that I would only be guessing. The comment above `Player` has to change as well, since it says that the LTC is on the first channel.

@@ -89,20 +89,27 @@
   return p["locked"] == false && p["level"] == 0 && p["measuredFps"] == 0 && p["error"].is_null();
 }
 
-// Plays libltc audio into a fake stream in 10 ms buffers of two channels, LTC on the first,
-// with capture instants that follow the sample clock exactly.
+// Plays libltc audio into a fake stream in 10 ms buffers of two channels, with capture instants
+// that follow the sample clock exactly. The first channel carries LTC from `first_frame`; the
+// second is silent, or carries LTC of its own from `second_first_frame`.
 class Player {
  public:
   explicit Player(std::shared_ptr<FakeStreamControl> stream, uint64_t first_frame = 90000,
-                  uint64_t frames = 100)
-      : stream_(std::move(stream)), mono_(test::ltc_samples(first_frame, frames)) {}
+                  uint64_t frames = 100, std::optional<uint64_t> second_first_frame = std::nullopt)
+      : stream_(std::move(stream)), mono_(test::ltc_samples(first_frame, frames)) {
+    if (second_first_frame) second_ = test::ltc_samples(*second_first_frame, frames);
+    second_.resize(mono_.size(), 0.0F);
+  }
 
   // Delivers the next `buffers` buffers; false when the stream refused one.
   bool play(size_t buffers) {
     for (size_t b = 0; b < buffers && at_ < mono_.size(); ++b) {
       const size_t n = std::min<size_t>(kBuffer, mono_.size() - at_);
       std::vector<float> stereo(n * 2, 0.0F);
-      for (size_t i = 0; i < n; ++i) stereo[i * 2] = mono_[at_ + i];
+      for (size_t i = 0; i < n; ++i) {
+        stereo[i * 2] = mono_[at_ + i];
+        stereo[i * 2 + 1] = second_[at_ + i];
+      }
       const Clock::time_point captured = base_ + sample_time(at_);
       const Clock::time_point called = captured + sample_time(n) + milliseconds(1);
       if (!stream_->deliver(std::span<const float>(stereo), called, captured)) return false;
@@ -119,7 +126,8 @@
         std::chrono::duration<double>(samples / 48000.0));
   }
   std::shared_ptr<FakeStreamControl> stream_;
-  std::vector<float> mono_;
+  std::vector<float> mono_;    // the first channel
+  std::vector<float> second_;  // the second channel, as long as the first
   size_t at_ = 0;
   Clock::time_point base_ = Clock::now();
 };
@@ -204,6 +212,35 @@
   EXPECT_FALSE(ltc_reader_status().running);
   EXPECT_FALSE(ltc_live()) << "cleared at once, before the thread has ended";
   EXPECT_TRUE(log.wait_for("ltc-status", session, final_status));
+}
+
+// Both channels carry timecode, an hour apart, so the hour of a frame tells which one was read.
+TEST_F(LtcReaderTest, ReadsTheChannelItsSettingPicks) {
+  struct Case {
+    std::string setting;
+    uint16_t channel;
+    uint32_t hour;
+  };
+  const std::vector<Case> cases = {{"", 1, 1}, {"1", 1, 1}, {"2", 2, 2}, {"Channel 2", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel setting \"" + c.setting + "\"");
+    LtcConfig cfg;
+    cfg.channel = c.setting;
+    Result<LtcStartReport> r = start(cfg);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->channels, 2);
+    EXPECT_EQ(r->channel, c.channel);
+
+    // 01:00:00:00 onwards on the first channel, 02:00:00:00 onwards on the second.
+    Player player(host->last_stream(), 90000, 40, 180000);
+    ASSERT_TRUE(player.play(100));
+    EXPECT_TRUE(log.wait_for("ltc-frame", r->session, [&](const Json& p) {
+      return p["h"] == c.hour && p["f"] >= 10;
+    }));
+    for (const EventLog::Event& e : log.of("ltc-frame", r->session)) {
+      EXPECT_EQ(e.payload["h"], c.hour) << "a frame of the other channel";
+    }
+  }
 }
 
 // The fault: after a failed start the slot kept the failed run's flag, so a reader seemed to
